TWRCompiler::Process writes its rule for choosing design items twice, once for the header pass and once for the body pass, and the two loops differ only in the section test and the pass they name. Later it works out which pass an item came from by comparing its position with a remembered count. A change to the selection rule has to be made in both places, and the table lookup relies on list order. State the rule once and let each item's pass be known directly. Order, progress reports, step lines, cancellation and the tables handed to builders must stay as they are.

Process first gathers every item it is going to compile and then runs them one after another. The gathering is two loops over *Template. The first skips items whose LocID is liBody or whose CompilePassOf is not TCompilePass::cpHeader. The second skips items whose LocID is not liBody or whose CompilePassOf is not TCompilePass::cpBody. Everything after those tests is identical: ask FindBuilder for the kind's builder, and push the item with the builder when there is one.

The second awkward point follows from the first. Once both loops have filled the same vector, nothing in a step says which pass put it there. The code therefore saves steps.size() between the loops as headerSteps, and the run loop tests i >= headerSteps before it looks up any table. That is correct today, but only because the body steps are appended after the header steps. Someone who changes how the vector is filled has to remember that a comparison further down gives its positions a meaning.

I want one function that gathers the steps of a given pass, and a step that records its pass. The function, addSteps, takes the vector, the design and the pass, and Process calls it first for cpHeader and then for cpBody. The step type has to move out of Process, because a function in the unnamed namespace cannot name a type local to a member function. I call it TCompileStep there, and it holds Item and Build as before plus Pass.

The two section tests are opposites, so they fold into one comparison. With body true exactly when the pass is cpBody, an item is skipped when (item->LocID == liBody) != body. For the header pass that skips items in the body, and for the body pass it skips items outside it, which matches both present conditions. The CompilePassOf test becomes a comparison with the pass argument. An item whose section and kind disagree is still left out of both passes.

The table lookup moves into a second function, findTables, which returns empty TBuilderTables unless step.Pass is cpBody. For a body step it does what the run loop does now: it looks up Data when LooksUpData says so, and Interbeds when the kind is ldLith. FindDataList is a const member of the data module, so the function can take the module by const reference. The run loop is then left with asking about cancellation, reporting progress, reporting the step and calling the builder.

I considered merging everything into a single walk over the design that sorts items into two vectors. It would save one pass over a list that is probably short, but it would need a join afterwards and would hide the rule that header objects come first. I also considered dropping headerSteps and testing item.LocID again in the run loop. That works only if no builder changes the section of a later item while the compilation runs. Recording the pass when the step is gathered keeps the decision at the same moment as today.

Take a design with three items in this order: a body column of kind ldLith, a page header item, and a second body column whose kind has no registered builder. Assume that CompilePassOf gives cpBody for the columns and cpHeader for the header item. Today the first loop pushes the header item, headerSteps becomes 1, and the second loop pushes the ldLith column, so total is 2. At i = 0 the test 0 >= 1 fails and both table pointers stay null. At i = 1 the test holds, so Interbeds is looked up, and Data as well if LooksUpData agrees.

With the new code, addSteps for cpHeader pushes the header item with Pass set to cpHeader, and addSteps for cpBody pushes the ldLith column with Pass set to cpBody. The total is again 2 and the order is the same. findTables returns two null pointers for the first step and makes the same lookups for the second. For a design without header items, headerSteps is 0 today and every step gets the lookup; with the new code every step carries cpBody, with the same result.

The timing inside one step also has to hold. Cancelled is asked first, then Progress is sent, then Step with the text from stepText, and only then are the tables searched and the builder called. The findTables call sits in the argument list of Build, so it still runs after Step. Anything a builder raises still passes through Process. Some callers run Process without an argument and others pass StatusWindowFeedback(), and neither has to change, because the signature is untouched.

A test should register recording builders for a header kind and a body kind, place a body item ahead of a header item in the design, and check that the header item is built first and receives null tables. It should also check that an ldLith column in the body receives both tables when the data set has them. A header kind placed in the body section should reach no builder. These checks describe present behaviour, so they should hold before and after the change.

@@ -27,6 +27,14 @@
 // Inches per centimetre.
 constexpr double kCentimetreScalar = 0.3937007874015748;
 
+// One step of a compilation: an item, the builder of its kind and the pass that
+// compiles it.
+struct TCompileStep {
+    TldBase *Item;
+    TWRBuilder Build;
+    TCompilePass Pass;
+};
+
 // Not blocking: the compilation goes on. The status window shows it and writes it
 // to the run's log; without one (batch runs before it exists, tests) the message
 // service takes it.
@@ -70,6 +78,33 @@
     if (!item.EntName.isEmpty())
         text += QStringLiteral(" \"") + item.EntName + QLatin1Char('"');
     return text;
+}
+
+// Appends the steps of one pass (header or body) in design order: the items of
+// its kinds that lie in its sections and have a builder registered.
+void addSteps(std::vector<TCompileStep> &steps, TldBaseList &design, TCompilePass pass)
+{
+    const bool body = pass == TCompilePass::cpBody;
+    for (TldBase *item : design) {
+        if ((item->LocID == liBody) != body || CompilePassOf(item->ldID) != pass)
+            continue;
+        if (TWRBuilder build = FindBuilder(item->ldID))
+            steps.push_back({item, std::move(build), pass});
+    }
+}
+
+// The tables the step's builder reads; none for a step of the header pass.
+TBuilderTables findTables(const TWRDataModule &data, const TCompileStep &step)
+{
+    TBuilderTables tables;
+    if (step.Pass != TCompilePass::cpBody)
+        return tables;
+    const TldBase &item = *step.Item;
+    if (LooksUpData(item.ldID))
+        tables.Data = data.FindDataList(item.EntName, DesignDataKinds(item.ldID));
+    if (item.ldID == ldLith)
+        tables.Interbeds = data.FindDataList(item.EntName, DesignDataKinds(ldInterbed));
+    return tables;
 }
 
 } // namespace
@@ -168,40 +203,18 @@
 {
     // The header pass takes the title page, headers and footers; the body pass
     // after it, so the log holds the header objects first and draws them first.
-    struct TStep {
-        TldBase *Item;
-        TWRBuilder Build;
-    };
-    std::vector<TStep> steps;
-    for (TldBase *item : *Template) {
-        if (item->LocID == liBody || CompilePassOf(item->ldID) != TCompilePass::cpHeader)
-            continue;
-        if (TWRBuilder build = FindBuilder(item->ldID))
-            steps.push_back({item, std::move(build)});
-    }
-    const std::size_t headerSteps = steps.size();
-    for (TldBase *item : *Template) {
-        if (item->LocID != liBody || CompilePassOf(item->ldID) != TCompilePass::cpBody)
-            continue;
-        if (TWRBuilder build = FindBuilder(item->ldID))
-            steps.push_back({item, std::move(build)});
-    }
+    std::vector<TCompileStep> steps;
+    addSteps(steps, *Template, TCompilePass::cpHeader);
+    addSteps(steps, *Template, TCompilePass::cpBody);
 
     const int total = int(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (feedback.Cancelled())
             return false;
         feedback.Progress(int(i), total);
-        TldBase &item = *steps[i].Item;
-        feedback.Step(stepText(item));
-        TBuilderTables tables;
-        if (i >= headerSteps) {
-            if (LooksUpData(item.ldID))
-                tables.Data = Data->FindDataList(item.EntName, DesignDataKinds(item.ldID));
-            if (item.ldID == ldLith)
-                tables.Interbeds = Data->FindDataList(item.EntName, DesignDataKinds(ldInterbed));
-        }
-        steps[i].Build(*this, item, tables);
+        const TCompileStep &step = steps[i];
+        feedback.Step(stepText(*step.Item));
+        step.Build(*this, *step.Item, findTables(*Data, step));
     }
     return true;
 }
